Some shell tests cope badly with the broken shell they exist to catch. The FIFO test blocks forever if the opener never opens the FIFO. In the failing-opener test, a failed launch check returns early and leaves a handler installed that refers to a destroyed vector. The check that openers are not started detached looks at the last start only.

A broken shell should give an ordinary test failure in these cases. The FIFO wait needs a bound, the previous handler must always come back, and the detached check must cover every recorded start. Please also check that a second failing opener is reported with its own target and status.

These tests exist to catch a shell that starts its opener wrongly, so I judge them by what they do when the shell is wrong. In three places the answer is poor: one test can hang, one can leave a dangling reference behind, and one check can pass although most of what it claims is false. With a correct shell none of this shows, which is why it is easy to overlook.

The hang is in the FIFO test. After ShellExecute has answered ShellLaunched, the test opens the FIFO with plain O_RDONLY, and that open blocks until some process opens the FIFO for writing. ShellLaunched only says that the opener was started. If the child exits at once, or gets a wrong argument and never touches the FIFO, no writer ever comes and the open never returns. The comment even says that the wait has no time limit. The failing-opener test already takes the other view, because its polling loop has a bound that "only keeps a broken build from hanging".

A bound on the read loop alone would not help, since the open is the first call that blocks. I therefore open the FIFO with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and wait in poll instead. An alarm signal or a helper thread around the blocking open would also work, but both bring process-wide effects or cleanup that a test of this size does not need.

The order of poll and read matters. On a non-blocking FIFO that no writer has opened yet, read answers 0, which looks exactly like the end of the data. A loop that only read would often finish with an empty array before the opener had got going. On Linux, poll does not report a hang-up until a writer has been there and gone, so I read only after poll has reported something. A 0 from read then really means that the last writer has closed.

Take an opener that exits without opening the FIFO. Under the present lines the test stays in open for good, and the test program has to be killed from outside. Under the new lines poll returns 0 after 60000 milliseconds, readToClose answers a failure saying that the opener neither wrote to the FIFO nor closed it for a minute, and the ASSERT_TRUE around it ends the test. With a working opener, the bytes arrive, read gives 0 after the close, and the comparison with the encoded target plus one NUL runs as it does now.

The minute counts for each wait and not for the whole transfer. That is enough here, because an opener that keeps writing is making progress and the target is one file name. An interrupted poll or read is tried again. Any other error, except EAGAIN from read, which is tried again too, becomes a failure with its own text, whereas the present loop treats a negative read result as the normal end and leaves it to the byte comparison to notice. The bound does not kill a stuck child; it only frees the test from waiting for it.

I make readToClose a static member of the fixture that returns an AssertionResult, so the reason for a failure reaches the test output. The descriptor is closed on every path after a successful open, including the time-out. The code needs errno.h and poll.h, and both belong to the same group of system headers as fcntl.h.

The second problem is the handler in AFailingOpenerIsReportedOnTheMainThread. The lambda captures Calls by reference, and Previous is put back by hand after the polling loop. The comment there explains that this must happen before the assertions, because a failing ASSERT returns at once. Yet ASSERT_EQ is also used on the ShellExecute calls that come between installing the handler and restoring it.

Suppose ShellExecute answers SE_ERR_NOASSOC, which is 31, for the failing target instead of ShellLaunched, which is 42. The ASSERT_EQ fails and the function returns, so SetOpenerFailedHandler(Previous) never runs. Calls is destroyed while the lambda stays installed. If a later test drains the main-thread queue and a report is waiting there, the lambda probably writes into a vector that no longer exists, and a plain failure turns into a crash somewhere else.

Softening those checks to EXPECT_EQ would avoid the early return, but the test would then poll for a report that cannot come, and it would weaken a check. The shared test header already has TSeamScope for exactly this case: it installs a value through a setter that answers the previous one, and its destructor puts that one back. SetOpenerFailedHandler has that shape. I declare the scope after Calls, so it is destroyed first, and the previous handler is back before the vector goes away, whichever way the test ends.

With the handler safe on every path, I can also make the reporting check firmer. At present the loop stops at the first report, and one failing opener with status 3 is all that is looked at. I keep those checks and then start a second opener that ends with status 4 on another file, wait for a second report, and expect that file's path, status 4 and the main thread. A shell that kept reporting the first target or a fixed status would be caught.

The second start has a further use. A wrong report for the opener that ends with 0 could arrive just after the first correct one, and today nobody would look at it. Now it has the life of another child in which to appear, and the count of two then fails, or the second entry does not match. This is no proof that such a report can never come later still, but it closes most of the gap without asserting any time. The second opener starts only after the first report has been checked, so the order of the two entries is fixed.

The third problem is the recorder. SpawnProcess overwrites one bool on each start, so EXPECT_FALSE(Launcher.Detached) speaks for the last start only, although its message makes a claim about the shell's opener in general. If the three starts came with true, true and false, the present check would see false and pass. With a vector that gains one entry per start, the recorded value is {true, true, false}, it is compared with three times false, and the check fails.

I keep Spawns as it is and let Detached grow beside it, because a combined struct would force the other comparisons of argument vectors to be rewritten for no gain. The length of the expected vector comes from Expected.size(), so the two lists stay in step if a case is added. What has to hold with the present shell is that all three recorded starts are non-detached. That follows if files, folders and URLs take the same route to the launcher, which is probably so, because the message already says that the shell waits for its opener's status itself.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +36,17 @@
   String FindProgram(const String& Program) override {
     return Program == QStringLiteral("no-opener") ? String() : QStringLiteral("/usr/bin/") + Program;
   }
-  // Keeps each argument vector, but Detached of the last start only. The pid is made up: no child
-  // stands behind it.
+  // Keeps the argument vector and Detached of every start, in the order of the starts. The pid is
+  // made up: no child stands behind it.
   pid_t SpawnProcess(const TArgv& Argv, const TSpawnOptions& Options) override {
     Spawns.push_back(Argv);
-    Detached = Options.Detached;
+    Detached.push_back(Options.Detached);
     return 4242;
   }
   Integer RunAndWait(const TArgv&, Integer) override { return -1; }
 
   std::vector<TArgv> Spawns;
-  bool Detached = false;
+  std::vector<bool> Detached;  // one entry for each of Spawns
 };
 
 class ShellTest : public ::testing::Test {
@@ -62,6 +64,34 @@
     QFile F(Path);
     EXPECT_TRUE(F.open(QIODevice::WriteOnly));
     return Path;
+  }
+
+  // Appends to Bytes what is written into Fifo until the last writer has closed it. No time is
+  // asserted: the bound on each wait only keeps a broken build from hanging.
+  static ::testing::AssertionResult readToClose(const String& Fifo, QByteArray& Bytes) {
+    // Without O_NONBLOCK the open itself would block until some process opens the FIFO for
+    // writing, and no bound would apply to that.
+    const int Reader = ::open(QFile::encodeName(Fifo).constData(), O_RDONLY | O_NONBLOCK);
+    if (Reader < 0) return ::testing::AssertionFailure() << "the FIFO cannot be opened for reading";
+    const char* Failure = nullptr;
+    for (bool Closed = false; !Closed && !Failure;) {
+      // Before the first writer has come, read would give 0 as if one had closed already. poll
+      // reports the end only once a writer has been there, so it always goes first.
+      pollfd Ready{Reader, POLLIN, 0};
+      const int Count = ::poll(&Ready, 1, 60000);
+      if (Count == 0) Failure = "the opener neither wrote to the FIFO nor closed it for a minute";
+      if (Count < 0 && errno != EINTR) Failure = "waiting for the FIFO failed";
+      if (Count <= 0) continue;
+      // The bytes may arrive in pieces; read gives 0 once the last writer has closed.
+      char Buffer[256];
+      const ssize_t Got = ::read(Reader, Buffer, sizeof Buffer);
+      if (Got > 0) Bytes.append(Buffer, Got);
+      if (Got == 0) Closed = true;
+      if (Got < 0 && errno != EINTR && errno != EAGAIN) Failure = "reading the FIFO failed";
+    }
+    ::close(Reader);
+    if (Failure) return ::testing::AssertionFailure() << Failure;
+    return ::testing::AssertionSuccess();
   }
 
   // Removed with its contents when the fixture is destroyed after each test.
@@ -94,8 +124,8 @@
 }
 
 TEST_F(ShellTest, OpenerGetsTheTargetAsOneArgument) {
-  // The opener writes into a FIFO: the read below waits for it without a
-  // time limit and ends when the opener closes its end.
+  // The opener writes into a FIFO: readToClose below waits for it and ends when the opener closes
+  // its end, or fails when nothing happens for a minute.
   const String Fifo = Dir.filePath(QStringLiteral("opened"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
   // The quotes keep the program and the FIFO path one word each, even if a folder name has blanks.
@@ -106,15 +136,10 @@
   const String Target = touch(QStringLiteral("a b; $(touch pwned) \"q\" 'x' `y`\nz.pdf"));
 
   ASSERT_EQ(ShellExecute(0, QStringLiteral("open"), Target, String(), String(), SW_SHOWMAXIMIZED), ShellLaunched);
-  // Opening a FIFO for reading blocks until some process opens it for writing.
-  const int Reader = ::open(QFile::encodeName(Fifo).constData(), O_RDONLY);
-  ASSERT_GE(Reader, 0);
+  // ShellLaunched only says that the opener was started; whether it gets as far as the FIFO shows
+  // here.
   QByteArray Written;
-  char Buffer[256];
-  // The bytes may arrive in pieces; read gives 0 once the last writer has closed, which ends the
-  // loop.
-  for (ssize_t Got; (Got = ::read(Reader, Buffer, sizeof Buffer)) > 0;) Written.append(Buffer, Got);
-  ::close(Reader);
+  ASSERT_TRUE(readToClose(Fifo, Written));
   // The expected bytes hold one NUL, at the very end, so a target cut into several arguments would
   // not match.
   EXPECT_EQ(Written, QFile::encodeName(Target) + '\0');
@@ -151,7 +176,9 @@
       {QStringLiteral("/usr/bin/xdg-open"), Dir.path() + QStringLiteral("/docs")},
   };
   EXPECT_EQ(Launcher.Spawns, Expected) << "no start for a missing file or an unknown verb";
-  EXPECT_FALSE(Launcher.Detached) << "the shell waits for its opener's status itself";
+  // Every start counts, not just the last one.
+  EXPECT_EQ(Launcher.Detached, std::vector<bool>(Expected.size(), false))
+      << "the shell waits for its opener's status itself";
 }
 
 // An opener that ends with a failing status (no program takes the target)
@@ -164,9 +191,12 @@
     bool Main;
   };
   std::vector<TCall> Calls;
-  // The handler holds a reference to Calls, so it must not stay installed beyond this test.
-  const TOpenerFailedHandler Previous = SetOpenerFailedHandler(
-      [&Calls](const String& Target, Integer Status) { Calls.push_back({Target, Status, IsMainThread()}); });
+  // The handler holds a reference to Calls, so it must not stay installed beyond this test. The
+  // scope is declared after Calls and so puts the previous handler back before Calls is destroyed,
+  // also when a failing ASSERT returns at once.
+  const TSeamScope Handler(SetOpenerFailedHandler, [&Calls](const String& Target, Integer Status) {
+    Calls.push_back({Target, Status, IsMainThread()});
+  });
   const String Fine = touch(QStringLiteral("fine.pdf"));
   const String Failing = touch(QStringLiteral("failing.pdf"));
   {
@@ -181,14 +211,28 @@
         << "started: the failure comes later";
   }
   // Polled, no time asserted: the bound only keeps a broken build from hanging.
-  for (int Round = 0; Calls.empty() && Round < 600; ++Round) CheckSynchronize(100);
-  // Put back before the assertions: a failing ASSERT returns at once and would leave a handler
-  // that refers to a destroyed vector.
-  SetOpenerFailedHandler(Previous);
+  const auto WaitForCalls = [&Calls](std::size_t Count) {
+    for (int Round = 0; Calls.size() < Count && Round < 600; ++Round) CheckSynchronize(100);
+  };
+  WaitForCalls(1);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].Target, Failing);
   EXPECT_EQ(Calls[0].Status, 3);
   EXPECT_TRUE(Calls[0].Main);
+
+  // A second failure comes with its own target and status. It is started only now, so the order of
+  // the reports is fixed, and a wrong report of the fine opener that was merely late has the life
+  // of one more child to turn up.
+  const String Refused = touch(QStringLiteral("refused.pdf"));
+  {
+    const TOpenerCommandScope Opener(QStringLiteral("sh -c \"exit 4\""));
+    ASSERT_EQ(ShellExecute(0, String(), Refused, String(), String(), SW_SHOWNORMAL), ShellLaunched);
+  }
+  WaitForCalls(2);
+  ASSERT_EQ(Calls.size(), 2u) << "one report for each failing opener, none for the fine one";
+  EXPECT_EQ(Calls[1].Target, Refused);
+  EXPECT_EQ(Calls[1].Status, 4);
+  EXPECT_TRUE(Calls[1].Main);
 }
 
 TEST_F(ShellTest, NoOpenerAnswersNoAssociation) {
